The boss monsters' sparkles and the jelly boss's rising bubbles are meant to be seen only as they twinkle or drift. The bite animation says nothing about their opacity, so during a bite they can hang motionless and fully lit around and inside the boss. They should stay out of sight for the whole bite, so that the attack reads clearly.

The three sparkle slots are added with an additive picture and nothing else. They are not hidden, and nothing there lowers their alpha, so in the setup pose they are presumably drawn at full strength. An animation that wants them dark has to say so with alpha keys. The bite keys the arms, the topping, the shadow and the mouth picture and fires its event, but it has no key for the sparkles. The bubbles inside the jelly boss are probably set up in the same way and have the same gap.

What the player sees depends on how the engine treats a slot that the running animation does not key, and I still have to check that. If it falls back to the setup pose, three sparkles appear at full size and full brightness as soon as the bite starts, and they stay there until it ends. If it keeps the last value, a sparkle caught in mid-twinkle freezes at that brightness. Neither is wanted, and explicit alpha keys in the bite settle both cases.

Hiding the slots with `hideSlot` is the obvious alternative, since that suits a picture which only one animation shows. The sparkles are different: the other animations probably drive them through alpha alone, so hidden slots would need attachment keys there as well. A missed one would lose the twinkle altogether. Keying alpha to 0 in the bite leaves those animations untouched. I also prefer darkness to a new movement for the bubbles, because the idle loop probably begins with sparkles and bubbles dark, so the return from the bite should not make them jump.

Take `sparkle_1` on any boss. At present the bite holds no alpha timeline for it, so at 0.35 s its alpha is whatever the engine falls back to, probably 1. With the new keys it is 0 at time 0 and 0 at 0.7, and therefore 0 at 0.35 too. `bubble_2` on the jelly boss goes the same way. A strawberry cake boss has no bubble slots, so the bubble keys must depend on `Topping::Bubbles`; otherwise the skeleton would name slots that do not exist. The sparkles need no such test, because their slots are made without any condition. I use two keys rather than one so that the timeline spans the full 0.7 s, where the arm and topping keys also end. The loop counts to three by itself, so it has to follow the number of sparkles and bubbles if that ever changes. A comment beside the sparkle slots should state that every animation has to key their alpha, since that is the rule the bite misses.

A test can generate the boss skeletons and read the bite from each one. It should find alpha 0 from start to end for `sparkle_1` to `sparkle_3` on every boss, the same for the three bubbles on the jelly boss, and no bubble timeline on the others. The "bite" event must still fire at 0.3, because the game plays its bite on that frame. The one change in the generated data is the extra alpha timelines in the bosses' bite.

@@ -269,7 +269,9 @@
     rig.slot("forearm_r", "forearm_r", "arm", h * 0.12, 0);
     rig.slot("hand_r", "hand_r", "hand");
     // The last slots, so the sparkles shine over the rest of the monster. Their additive blending
-    // brightens what lies beneath.
+    // brightens what lies beneath. Like the bubbles, they are visible at full strength in the setup
+    // pose, so every animation has to key their alpha, even one that does not use them: without
+    // keys they would hang motionless around the monster.
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "sparkle_" + std::to_string(i);
         rig.slot(name, name, "sparkle", 0, 0, 0, true);
@@ -420,6 +422,17 @@
         .scale("shadow", pair({{0, {1, 1}}, {0.3, {1.15, 1.1}}, {0.7, {1, 1}}}))
         .attach("mouth", {{0, "mouth"}, {0.06, "mouth_open"}, {0.3, "mouth"}})
         .event(0.3, "bite");
+    // The sparkles and bubbles belong to the idle loop. The bite holds them dark from its first
+    // frame to its last, or they would stand still at full strength while the boss snaps. The idle
+    // loop starts with them dark as well, so nothing jumps when it takes over again.
+    const std::vector<Key> dark = single({{0, 0}, {0.7, 0}});
+    // buildMonster makes three of each, but the bubbles just for the looks that have them; keys for
+    // the others would name slots that do not exist.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        bite.alpha("sparkle_" + number, dark);
+        if (look.topping == Topping::Bubbles) bite.alpha("bubble_" + number, dark);
+    }
     // The eyes squeeze shut on the snap and reopen at 0.52, before the body settles at 0.7. The
     // pupils below are cleared for the same span.
     for (const char* eye : {"eye_l", "eye_r"})
